PostMessageA accepts messages without end when nothing takes them, so a window that posts faster than the program pumps grows the queue unnoticed and every post still reports success. Once 10,000 posted messages wait, a further post should fail with FALSE and leave the waiting ones alone. Since callers often ignore that result, standard error should name the first rejected message each time the queue fills from empty.

PostMessageA ends with an unconditional push_back onto MODULE_Queue.Posted, followed by return TRUE. Once a call gets that far, no number of waiting messages makes it fail. If a handler keeps posting to its own window, or long work posts progress while nobody pumps, the deque simply grows. The caller is told that all is well, and the first visible sign is probably rising memory or a program that lags far behind its messages. The function already has a way to say no, because it returns BOOL and has a FALSE path just above the push. What is missing is a point at which it uses that path for a backlog.

I put a fixed limit of 10,000 waiting posted messages in front of the push. That is far above what a program that pumps normally should accumulate, so reaching it almost certainly means a runaway poster or a stalled pump. I reject the new message rather than drop the oldest one, because the oldest was already answered with TRUE and its sender may rely on it. Rejecting also keeps the order of the waiting messages as it is. The limit covers Posted only. Input is a separate deque, and PostInput returns void, so it has no result through which to report a refusal.

FALSE alone is easily lost, since code that posts messages often discards the result. I therefore also write one line to stderr with the count, the message number and the window. A poster stuck in a loop would repeat that line thousands of times, so a flag in QueueState remembers that the report was made. I clear the flag when a post finds Posted empty, not when a post merely succeeds. Otherwise, a queue hovering at the limit would report again after every single message taken. Any refill from empty has to start with a post that sees an empty deque, so a new backlog gets its own report.

Take 10,001 posts of message 0x0401 with nothing taken in between. Today all of them return TRUE and Posted holds 10,001 entries. With the limit, the first 10,000 return TRUE, the last returns FALSE, Posted stays at 10,000, and the report says that 10000 messages already wait and names 0x0401. If one message is then taken, the next post returns TRUE and the one after it returns FALSE without a second line.

The refusal applies to whatever message comes next, so a WM_CLOSE or a WM_CHAR from TranslateMessage can be turned away too. A quit request takes no room in the deque, because QuitPosted is its own flag. A test should pin down the last accepted and the first rejected post, acceptance after one message is taken, and that the 10,000 waiting messages come out in order. It should also check that the report appears once per backlog and again after the queue has been emptied and refilled.

@@ -9,13 +9,21 @@
 #include "win32/Cursor.h"
 #include "win32/Time.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 
 namespace
 {
+// The most posted messages that wait at once. A program that pumps stays far below it; reaching it
+// means that something posts without end or that nobody takes.
+constexpr std::size_t POSTED_LIMIT = 10000;
+
 struct QueueState
 {
     std::deque<MSG> Posted;
+    // Whether the present backlog was reported; a post that finds Posted empty clears it.
+    bool PostedFullReported = false;
     std::deque<MSG> Input;
     bool QuitPosted = false;
     int QuitCode = 0;
@@ -147,7 +155,25 @@
     {
         return FALSE;
     }
-    MODULE_Queue.Posted.push_back(win32::queue::MakeMessage(a_Window, a_Message, a_WParam, a_LParam));
+    std::deque<MSG>& posted = MODULE_Queue.Posted;
+    if (posted.empty())
+    {
+        MODULE_Queue.PostedFullReported = false;
+    }
+    if (posted.size() >= POSTED_LIMIT)
+    {
+        // The new message is the one to go: those that wait were already promised to their senders.
+        // Callers often ignore the result, so the first rejection of a backlog is also reported.
+        if (!MODULE_Queue.PostedFullReported)
+        {
+            MODULE_Queue.PostedFullReported = true;
+            std::fprintf(stderr,
+                         "PostMessageA: %zu messages already wait, rejected message 0x%04X for window %p\n",
+                         posted.size(), a_Message, static_cast<void*>(a_Window));
+        }
+        return FALSE;
+    }
+    posted.push_back(win32::queue::MakeMessage(a_Window, a_Message, a_WParam, a_LParam));
     return TRUE;
 }
 
